The key decision tests never tell DecideFieldKey that the window has the reply row. Every case runs as if the reply buttons were absent, so a decision that ignored them would still pass, and Tab would skip those buttons in a reply. Please cover the reply start: Tab and Shift+Tab into, within and out of the reply buttons, and Tab in the body under both tab settings. Also check that following Tab decisions from the To button gives the documented tab order, in both directions, with and without the reply row. The existing checks should stay.

The loop at the end of KeysByRow calls DecideFieldKey with four arguments: row, key, shift and tabInBody. The function also takes a fifth, replyRow, which defaults to false, so each case in the table describes a window without the reply buttons. NextTabRow takes the same flag, but a correct NextTabRow does not help if DecideFieldKey fails to hand the flag on. The window's key handling goes through DecideFieldKey, so that hand-over is the part that probably matters most to a user, and nothing in this table touches it.

Shift+Tab from the To button shows the gap. Today the table expects {A::MoveFocus, 0, RowAttach}, which is right for a plain window. In a reply start the same key should lead to RowSaveDefault, row 19, because the reply buttons sit between Attach and the wrap to row 0. Tab from Attach is the mirror image: it should give RowToButton in a plain window and RowReplyAll, row 14, in a reply. If DecideFieldKey dropped the flag, it would answer RowAttach and RowToButton in the reply start as well, and the present cases would still pass. With the new cases, both of those answers fail under the name of their case.

I want the flag as a column of the existing table rather than a second table, because a reply case differs from a plain one in a single value. Putting replyRow last in the struct with a default of false means that the existing entries keep their text and their meaning, and only a reply case writes a trailing true. Placing it beside shift and tabInBody would read a little more naturally, but every entry would then have to be rewritten for no gain in what is checked.

The loop needs some care. If it simply passed c.replyRow, no case would call the four-argument form any more, and the default would lose the coverage that it has now. So each case runs with the flag spelled out, and a case whose flag is off also runs with the argument omitted. That keeps every present check and also pins that leaving the argument out means a window without the reply row.

Single cases pin the joints: entering from Attach, passing from RowReplySender over the label to RowIncludeYes, wrapping from RowSaveDefault, and going backwards from RowReplyAll to RowAttach. The body deserves two reply cases of its own, because the flag must not disturb it: with tabInBody off the tab character still moves to Send, and with it on the character still passes. I also keep one odd combination, a reply control in a window without the reply row, which should lead to RowToButton so that focus is not stranded.

Those cases still leave rows in between unvisited, so I also want a walk that follows the decisions themselves. TabWalk starts at a row, asks DecideFieldKey about the tab character and continues from the row it names. From row 0 in a plain window it should collect 1, 2, 3, 4, 5, 7, 8, 9, 10, 12 and 0, the sequence already written out for Cycle; in a reply start 14, 15, 17, 18 and 19 come between 12 and 0. Comparing the walk with Cycle for both values of shift and replyRow avoids writing those lists a second time, and the literal lists remain the authority for the order itself.

The walk must end even when the code under test is wrong. A decision other than MoveFocus carries no useful row, and its default row of 0 would look like a return to the To button, so TabWalk records -1 and stops there. A cycle that never comes back is cut off at 20 steps. Either way the comparison fails with a readable list instead of hanging. The comment at the top of the file lists what DecideFieldKey maps from, so it should name the reply row too.

@@ -1,7 +1,8 @@
 /*
  * Tests the compose window's keyboard rules. NextTabRow steps through the control rows in tab
  * order and adds the reply row's buttons only when asked. DecideFieldKey maps a row, a key kind,
- * Shift and the body's tab setting to one action, which may carry a command id or a row to focus.
+ * Shift, the body's tab setting and the presence of the reply row to one action, which may carry a
+ * command id or a row to focus.
  */
 #include "compose/FieldKeys.h"
 
@@ -17,6 +18,19 @@
 std::vector<int> Cycle(int from, bool backwards, bool replyRow = false) {
     std::vector<int> rows{NextTabRow(from, backwards, replyRow)};
     while (rows.back() != from && rows.size() < 20) rows.push_back(NextTabRow(rows.back(), backwards, replyRow));
+    return rows;
+}
+
+// The rows that the Tab character focuses in turn, as DecideFieldKey decides, until it returns to
+// the first. Ends with -1 at a decision that moves no focus, and is capped at 20 steps as well.
+std::vector<int> TabWalk(int from, bool shift, bool replyRow) {
+    std::vector<int> rows;
+    int row = from;
+    do {
+        const KeyDecision decision = DecideFieldKey(row, FieldKey::TabChar, shift, false, replyRow);
+        row = decision.action == KeyAction::MoveFocus ? decision.row : -1;
+        rows.push_back(row);
+    } while (row != -1 && row != from && rows.size() < 20);
     return rows;
 }
 
@@ -41,8 +55,11 @@
     using K = FieldKey;
     // tabInBody matters only in the body. There the tab key and character both pass; otherwise the
     // key is dropped and the character moves focus to Send. From BCC, Tab moves focus even when
-    // tabInBody is set.
-    const struct { const char* name; int row; FieldKey key; bool shift, tabInBody; KeyDecision want; } cases[] = {
+    // tabInBody is set. replyRow, left out of a case where it is off, puts the reply row's buttons
+    // between Attach and the To button.
+    const struct {
+        const char* name; int row; FieldKey key; bool shift, tabInBody; KeyDecision want; bool replyRow = false;
+    } cases[] = {
         {"Enter in To checks names", RowTo, K::EnterChar, false, false, {A::PostCommand, 4001}},
         {"Enter in BCC checks names", RowBcc, K::EnterChar, false, false, {A::PostCommand, 4005}},
         {"Enter key in CC dropped", RowCc, K::EnterKey, false, false, {A::Drop}},
@@ -58,8 +75,32 @@
         {"Tab from BCC skips the label", RowBcc, K::TabChar, false, true, {A::MoveFocus, 0, RowSubject}},
         {"Shift+Tab from To button", RowToButton, K::TabChar, true, false, {A::MoveFocus, 0, RowAttach}},
         {"other keys pass", RowTo, K::Other, false, false, {A::Pass}},
+        {"Tab from Attach wraps", RowAttach, K::TabChar, false, false, {A::MoveFocus, 0, RowToButton}},
+        {"Tab from a stray reply control", RowIncludeNo, K::TabChar, false, false, {A::MoveFocus, 0, RowToButton}},
+        {"reply: Tab from Attach", RowAttach, K::TabChar, false, false, {A::MoveFocus, 0, RowReplyAll}, true},
+        {"reply: Tab skips the label", RowReplySender, K::TabChar, false, false, {A::MoveFocus, 0, RowIncludeYes}, true},
+        {"reply: Tab from the last wraps", RowSaveDefault, K::TabChar, false, false, {A::MoveFocus, 0, RowToButton}, true},
+        {"reply: Shift+Tab from To button", RowToButton, K::TabChar, true, false, {A::MoveFocus, 0, RowSaveDefault}, true},
+        {"reply: Shift+Tab to Attach", RowReplyAll, K::TabChar, true, false, {A::MoveFocus, 0, RowAttach}, true},
+        {"reply: Tab leaves the body", RowBody, K::TabChar, false, false, {A::MoveFocus, 0, RowSend}, true},
+        {"reply: Tab types a tab in the body", RowBody, K::TabChar, false, true, {A::Pass}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecideFieldKey(c.row, c.key, c.shift, c.tabInBody), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecideFieldKey(c.row, c.key, c.shift, c.tabInBody, c.replyRow), c.want) << c.name;
+        // Leaving the argument out means a window without the reply row.
+        if (!c.replyRow) {
+            EXPECT_EQ(DecideFieldKey(c.row, c.key, c.shift, c.tabInBody), c.want) << c.name;
+        }
+    }
+}
+
+TEST(DecideFieldKey, TabFollowsTheCycle) {
+    for (const bool replyRow : {false, true}) {
+        for (const bool shift : {false, true}) {
+            EXPECT_EQ(TabWalk(RowToButton, shift, replyRow), Cycle(RowToButton, shift, replyRow))
+                << "shift " << shift << ", reply row " << replyRow;
+        }
+    }
 }
 
 }  // namespace
